When the agent refuses a call that a `Remote` test depends on for its setup, the test hides the reason. A refused `start_sync` goes unnoticed until a later check fails. A fault in place of the item list is cut up as if it were a list, and a fault in place of an object's URL is searched for a reference. In these cases the test should fail at the refused call and show the agent's reply, including its message. If the item list contains no URL, the failure should say so and show the bytes. Existing checks must stay.

The weak point is how these tests treat replies they need but do not compare. `reference` hands any reply straight to `raw::referenceIn`. `RunsABackupOnDemand` and `ReportsAnItem` keep the reply of `items` as it comes, and both tests that call `start_sync` drop its reply altogether. If the agent answers one of these calls with a fault, the message that explains the problem is in the test's hands, but nothing reports it.

`ReportsAnItem` shows the effect most clearly. Suppose `items` is answered with a fault whose message is "The set is locked.". The text contains no "http", so `items.find("http")` gives `npos`, and `items.substr(npos, ...)` throws `std::out_of_range`. The failure then talks about a string position and not about a locked set. With the new code the same reply throws `std::runtime_error` with the text "the agent answered with a fault: " followed by the escaped bytes, in which "The set is locked." can be read directly.

The two `start_sync` calls fail later and more misleadingly. In `StopsAnActivity` a refused start means that the lookup of activity 1001 most likely gets a fault too, and the reader is led to the lookup instead of the start. In `ReportsTheEventsOfAnActivity` the check for "Activity started: Papers" fails against a log that probably has no such event. Both should stop at the start itself, because everything after it rests on that activity.

I put the check into one small fixture function, `accepted`, which returns the reply unchanged if it is complete and not a fault, and throws otherwise. `reference` goes through it, so every test that obtains a URL with `reference` benefits without being touched. The fixture base has `refusalOf`, which looks tempting, but it returns "no refusal" for any reply that does not start with the code "Refused". A fault with another code would slip through, so I test the tag after the head instead.

An exception suits this better than an `ASSERT_` macro. The macros return from a void function, while `accepted` has to give a string back in the middle of an expression. GoogleTest reports an uncaught exception as a failure of the running test together with its `what()` text, and the raw client already throws `std::runtime_error` when a wait exceeds its limit. `::testing::PrintToString` matters here, because a reply contains zero bytes right at the start and `what()` would otherwise be cut off there.

The boundaries are simple. The head is the first three bytes of `raw::reply()`, and none of them is "z". A reply that starts with this head and ends in "z" therefore has at least four bytes, and reading index 3 is safe. An empty reply such as `raw::reply()` has "z" at that index and passes, which is right for calls that return nothing. An empty string fails the first condition and is reported as an incomplete reply.

A reply to `items` can also be accepted and still hold no URL, for example when the list is empty. Then `raw::reply("Vz")` passes `accepted`, but the search for "http" still finds nothing. `ReportsAnItem` therefore asserts that both the start of the URL and the closing "zz" are found before it calls `substr`, and prints the reply if either is missing. For a good reply the two positions are the same as today, so the extracted URL does not change.

The helper deserves a test of its own, since otherwise its failure path runs only when something else is broken. I build a fault by hand with the message "The set is locked." and pin that `reference` throws and that this message appears in the exception. The same test pins that an empty reply passes unchanged and that an empty string is rejected. It needs no refusal from the agent, so it adds no violation for `TearDown` to find.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
+#include <stdexcept>
+
 #include "api/client_configuration_records.h"
 #include "simulator/objects/describe.h"
 #include "simulator/world/world.h"
@@ -35,10 +37,37 @@
     // Every test also fails if the agent recorded any violation.
     void TearDown() override { EXPECT_THAT(agent_->violations(), IsEmpty()); }
 
-    std::string reference(const std::string& reply) { return raw::referenceIn(reply); }
+    // The reply unchanged. Throws if it is a fault or incomplete, with its bytes in the message,
+    // so that a test stops at the call that was refused.
+    static std::string accepted(const std::string& reply) {
+        if (!reply.starts_with(raw::reply().substr(0, 3)) || !reply.ends_with('z'))
+            throw std::runtime_error("the agent's reply is incomplete: " +
+                                     ::testing::PrintToString(reply));
+        if (reply[3] == 'f')
+            throw std::runtime_error("the agent answered with a fault: " +
+                                     ::testing::PrintToString(reply));
+        return reply;
+    }
+
+    std::string reference(const std::string& reply) { return raw::referenceIn(accepted(reply)); }
 
     std::string set_;
 };
+
+// The message of a fault must reach whoever reads the failure of a test.
+TEST_F(Remote, ShowsTheFaultInPlaceOfAReference) {
+    const std::string fault =
+        raw::reply("f" + raw::text("code") + raw::text("Refused") + raw::text("message") +
+                   raw::text("The set is locked."));
+    try {
+        reference(fault);
+        FAIL() << "a fault was taken for a reference";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("The set is locked."));
+    }
+    EXPECT_EQ(accepted(raw::reply()), raw::reply());
+    EXPECT_THROW(accepted(""), std::runtime_error);
+}
 
 // Each field gets a distinct small number, so a member that is swapped or dropped shows up in the
 // bytes.
@@ -98,7 +127,7 @@
 }
 
 TEST_F(Remote, RunsABackupOnDemand) {
-    const std::string items = callOn(set_, "items");
+    const std::string items = accepted(callOn(set_, "items"));
     // The parameters object is remote, so the test keeps its URL and sets two flags through it
     // before starting.
     const std::string parameters = reference(callOn(set_, "createDefaultBackupParameters"));
@@ -130,7 +159,7 @@
 }
 
 TEST_F(Remote, StopsAnActivity) {
-    callOn(set_, "start_sync", "F");
+    accepted(callOn(set_, "start_sync", "F"));
     // The activity that start_sync began is looked up by the id 1001.
     const std::string activity = reference(call("activity", raw::int32(1001)));
     EXPECT_EQ(callOn(activity, "Stop"), raw::reply());
@@ -150,11 +179,14 @@
 }
 
 TEST_F(Remote, ReportsAnItem) {
-    const std::string items = callOn(set_, "items");
+    const std::string items = accepted(callOn(set_, "items"));
     // With one item, its URL runs from the first "http" up to the "zz" that closes the list and
     // the reply.
-    const std::string item =
-        items.substr(items.find("http"), items.rfind("zz") - items.find("http"));
+    const auto begin = items.find("http");
+    const auto end = items.rfind("zz");
+    ASSERT_NE(begin, std::string::npos) << "no URL in " << ::testing::PrintToString(items);
+    ASSERT_NE(end, std::string::npos) << "no end of a list in " << ::testing::PrintToString(items);
+    const std::string item = items.substr(begin, end - begin);
     EXPECT_EQ(callOn(item, "getFolder"), raw::reply(raw::text("C:\\Papers")));
     EXPECT_EQ(callOn(item, "getType"), raw::reply(raw::int32(0)));
     // types must list both names the item answers to, the general one first.
@@ -163,7 +195,7 @@
 }
 
 TEST_F(Remote, ReportsTheEventsOfAnActivity) {
-    callOn(set_, "start_sync", "F");
+    accepted(callOn(set_, "start_sync", "F"));
     // Two zero arguments and then the activity id 1001; the log must hold the start event naming
     // the set.
     EXPECT_THAT(call("event_log", raw::int32(0) + raw::int32(0) + raw::int32(1001)),
